The MemoryStream tests hold writes and bulk copies to a looser standard than the overrun contract in the comment at the top of the file. A failed writeU16 is called harmless, but its bytes are only compared after writeBytes has overwritten the spot where damage would show. No test sends writeU8 or writeU32 past the end, uses up the buffer exactly with readBytes or writeBytes, or writes successfully after an overrun. Please cover these cases, including position and stream state, so that a regression in writing cannot slip through. MemoryStream itself should not change.

The contract at the top of the test file says that an integer read or write that does not fit leaves the position alone and sets an overrun, that good() then turns false and atEnd() true, and that the overrun lasts until the next attach(). That text gives reads and writes the same weight. The write tests do not, and I want to close that difference without touching MemoryStream.

The clearest weakness is in WritesThatDoNotFitStayInsideTheBuffer. It attaches three bytes of a six-byte array, writes 0x0102, and then tries to write 0x0304 with one byte left. A comment says that nothing is written, but the lines right after it check only tell() and atEnd(). The array is compared once, at the end of the test, after writeBytes has put a 5 into the third byte.

Suppose writeU16 stored its high byte before noticing that the low byte has no room, while still keeping the position at 2 and setting the overrun. After the failed write the array would hold 1, 2, 3, 0, 0, 0. Then writeBytes starts at position 2 and replaces the 3 with 5, so the final comparison against 1, 2, 5, 0, 0, 0 succeeds and the test passes in spite of the fault. With a comparison against 1, 2, 0, 0, 0, 0 placed before writeBytes, the same fault fails at once, and the correct behaviour still passes.

I keep the final comparison, because it proves something else: writeBytes fills the one byte that is left and does not touch the three zeros beyond the attached range. What it lacks is the stream state. It checks that tell() is 3 but not that the stream is still in overrun, so I add that there.

The other integer widths need cases of their own. MemoryStream overrides writeU8, writeU16 and writeU32 separately, and although they probably all go through the private fits() check, a test should not rely on that. For writeU8 I attach one byte of a two-byte array, write 0x42, and then try 0x43. The array must stay 0x42, 0, which shows both that the last byte is not overwritten and that the neighbour outside the stream is not reached.

For writeU32 I attach three bytes of a four-byte array filled with 9 and write 0x01020304. Three bytes remaining is the closest miss for a four-byte request, so it is where a wrong bound or a partial copy would show. The nonzero filler matters, because a stray zero byte would be invisible in a zeroed array. All four 9s must survive, and the position must stay 0.

Exact use of the buffer is the opposite boundary. fits() accepts a count that equals size_ minus position_, and the header says that the flag is set when a request asks for more bytes than remain. So a readBytes of 4 over four bytes must leave the stream good at position 4, and a writeBytes of 2 into the last two attached bytes must leave it good at position 3. A comparison that is strict by mistake would set the overrun there, and the present test of readBytes, which asks for 6 bytes when 3 remain, would not notice.

After the exact readBytes I ask for one more byte. The destination is refilled with 9 first, because the first buffer byte is already in the first slot and a repeated copy of it would otherwise look like no copy at all. The expected result is four 9s, an overrun and a position that is still 4.

An overrun also does not block later requests. WritesThatDoNotFitStayInsideTheBuffer already shows this for writeBytes, since its 5 lands after the failed writeU16, and fits() does not look at overrun_. I want the same for integer writes and for a write after a seek. Starting from a failed writeU32 on three attached bytes, writing 0x0506 and then 7 moves the position to 2 and then 3. Seeking to 1 and writing 8, 9 leaves 5, 8, 9 in the stream and 0 outside it. The overrun has to be there after each step, and a write that cleared it would hide data that was lost earlier.

These cases ask the same question over and over: is the stream open, is good() the opposite of the overrun, does atEnd() agree with it, and where is the position? Writing four expectations every time invites leaving one out, which is how the present checks come to cover different subsets. I therefore want two small predicates, one for a good stream at a position and one for an overrun stream at a position, that share a single comparison.

I prefer predicates that return testing::AssertionResult to void helpers with EXPECT lines inside them. A failure inside a void helper is reported at the helper's own line, and with several calls in one test I would need SCOPED_TRACE to tell them apart. A returned result is checked by EXPECT_TRUE in the test, so the failure carries the test's line, and the message lists all four observed values. Where a predicate takes the place of separate expectations, it checks at least what they checked.

A table-driven or parameterised suite would be another way to cover the widths. I decide against it, because the three integer writes differ in argument type and in which near miss is interesting, so a table would need callables and would read worse than short tests in the style that is already here.

Two existing tests gain from the same predicates. WritesIntegersBigEndian fills seven bytes exactly and then checks only the bytes and good(), so it can also state that the position is 7 and atEnd() is false. In the attach() test, the second attach() is followed by good() and tell() only. I add the full state there, and then repeat the two-byte read that failed on the one-byte stream: over the bytes 1 and 2 it must give 0x0102. That shows that the new size takes effect as well as the cleared flag.

The comment at the top of the file needs a small update to stay a fair summary. It should say that the bulk calls set the overrun when they are cut short, that using up the buffer exactly is not an overrun, and that the flag survives later writes that fit as well as reads. I leave copyFrom() out, because it is declared on ByteStream and its block handling is a separate subject from the overrun rule. The expectations here follow from the header and from that stated contract, but the suite still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
  * Tests MemoryStream, which reads and writes big-endian integers and raw bytes over a buffer
  * handed to it by attach() and left untouched by close(). An integer read or write that does not
  * fit leaves the position where it was and sets an overrun, which makes good() false and atEnd()
- * true. readBytes and writeBytes copy what fits and stop at the end. The overrun survives seeks
- * and later reads that fit, and lasts until the next attach().
+ * true. readBytes and writeBytes copy what fits, stop at the end and set the overrun when that is
+ * less than was asked for. Using up the buffer exactly is not an overrun. The overrun survives
+ * seeks and later reads and writes that fit, and lasts until the next attach().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace bq {
 namespace {
+
+// Compares the whole visible state of an open stream. The result is returned instead of being
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult stateIs(const MemoryStream& stream, bool overrun,
+                                   std::uint64_t position) {
+    if (stream.isOpen() && stream.good() == !overrun && stream.atEnd() == overrun &&
+        stream.tell() == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "isOpen " << stream.isOpen() << ", good " << stream.good() << ", atEnd "
+           << stream.atEnd() << ", tell " << stream.tell() << "; expected position " << position
+           << (overrun ? " with an overrun" : " without an overrun");
+}
+
+// Every request so far has fitted.
+::testing::AssertionResult goodAt(const MemoryStream& stream, std::uint64_t position) {
+    return stateIs(stream, false, position);
+}
+
+// Some request since attach() has not fitted.
+::testing::AssertionResult overrunAt(const MemoryStream& stream, std::uint64_t position) {
+    return stateIs(stream, true, position);
+}
 
 TEST(MemoryStream, AttachedOverZeroBytesIsNotGoodAndAtEndFromTheStart) {
     std::uint8_t unused = 0;
@@ -54,7 +79,8 @@
     stream.writeU16(0x3456);
     stream.writeU32(0x789ABCDE);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 7>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
-    EXPECT_TRUE(stream.good());
+    // As with reads, filling the last byte is not an overrun.
+    EXPECT_TRUE(goodAt(stream, 7));
 }
 
 TEST(MemoryStream, ReadU16WithOneByteLeftSetsOverrunKeepsPositionAndReversesDestination) {
@@ -134,8 +160,23 @@
     // From position 1 only 3 bytes remain: 2, 3 and 4 are copied, and the last three 9s stay.
     stream.readBytes(out.data(), 6);
     EXPECT_EQ(out, (std::array<std::uint8_t, 6>{2, 3, 4, 9, 9, 9}));
-    EXPECT_EQ(stream.tell(), 4u);
-    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(overrunAt(stream, 4));
+}
+
+TEST(MemoryStream, ReadBytesOfExactlyTheRestStaysGoodAndOneMoreByteOverruns) {
+    const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+    MemoryStream stream;
+    stream.attach(bytes.data(), bytes.size());
+    std::array<std::uint8_t, 4> out{};
+    stream.readBytes(out.data(), 4);
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(goodAt(stream, 4));
+
+    // Nothing remains, so not even the first 9 is replaced.
+    out.fill(9);
+    stream.readBytes(out.data(), 1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_TRUE(overrunAt(stream, 4));
 }
 
 TEST(MemoryStream, WritesThatDoNotFitStayInsideTheBuffer) {
@@ -144,14 +185,68 @@
     stream.attach(storage.data(), 3);  // the last three bytes are outside the stream
     stream.writeU16(0x0102);
     stream.writeU16(0x0304);  // does not fit: nothing written
-    EXPECT_EQ(stream.tell(), 2u);
-    EXPECT_TRUE(stream.atEnd());
+    // Compared before writeBytes, whose 5 would hide a stray 3 in the last attached byte.
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(overrunAt(stream, 2));
     const std::uint8_t more[4] = {5, 6, 7, 8};
     stream.writeBytes(more, 4);  // only the one byte left is written
     // 1 and 2 come from the first writeU16 and 5 from writeBytes. The three zeros lie outside the
     // 3 attached bytes, so they are never written.
     EXPECT_EQ(storage, (std::array<std::uint8_t, 6>{1, 2, 5, 0, 0, 0}));
-    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_TRUE(overrunAt(stream, 3));
+}
+
+TEST(MemoryStream, WriteU8PastTheEndWritesNothing) {
+    std::array<std::uint8_t, 2> storage{};
+    MemoryStream stream;
+    stream.attach(storage.data(), 1);  // the second byte is outside the stream
+    stream.writeU8(0x42);
+    EXPECT_TRUE(goodAt(stream, 1));
+    // 0x43 neither replaces the last byte nor lands in the one after it.
+    stream.writeU8(0x43);
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 2>{0x42, 0}));
+    EXPECT_TRUE(overrunAt(stream, 1));
+}
+
+TEST(MemoryStream, WriteU32WithThreeBytesLeftWritesNothing) {
+    std::array<std::uint8_t, 4> storage = {9, 9, 9, 9};
+    MemoryStream stream;
+    stream.attach(storage.data(), 3);
+    stream.writeU32(0x01020304);
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_TRUE(overrunAt(stream, 0));
+}
+
+TEST(MemoryStream, WriteBytesOfExactlyTheRestStaysGood) {
+    std::array<std::uint8_t, 4> storage{};
+    MemoryStream stream;
+    stream.attach(storage.data(), 3);
+    stream.writeU8(1);
+    const std::uint8_t rest[2] = {2, 3};
+    stream.writeBytes(rest, 2);
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+    EXPECT_TRUE(goodAt(stream, 3));
+}
+
+TEST(MemoryStream, WritesThatFitAfterAnOverrunLandButDoNotClearIt) {
+    std::array<std::uint8_t, 4> storage{};
+    MemoryStream stream;
+    stream.attach(storage.data(), 3);
+    stream.writeU32(0x01020304);
+    ASSERT_TRUE(overrunAt(stream, 0));
+
+    stream.writeU16(0x0506);
+    EXPECT_TRUE(overrunAt(stream, 2));
+    stream.writeU8(7);
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 4>{5, 6, 7, 0}));
+    EXPECT_TRUE(overrunAt(stream, 3));
+
+    // Going back and writing over 6 and 7 works too, and the overrun still stands.
+    ASSERT_TRUE(stream.seek(1));
+    const std::uint8_t more[2] = {8, 9};
+    stream.writeBytes(more, 2);
+    EXPECT_EQ(storage, (std::array<std::uint8_t, 4>{5, 8, 9, 0}));
+    EXPECT_TRUE(overrunAt(stream, 3));
 }
 
 TEST(MemoryStream, AttachClearsOverrunAndCloseForgetsTheBuffer) {
@@ -164,8 +259,11 @@
     stream.readU16(word);
     ASSERT_TRUE(stream.atEnd());
     stream.attach(bytes.data(), 2);
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_TRUE(goodAt(stream, 0));
+    // The read that failed over one byte fits now that two are attached.
+    stream.readU16(word);
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_TRUE(goodAt(stream, 2));
     stream.close();
     EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.good());
